Asking a hero model whether it wears a slot, or taking armour off it, changes the runner's `enabledBodyParts` even when that hero has no list there: an empty list appears under the hero's key, including `Characters::None` for a model whose hero was never set. `Wears`, `DisableSpecificPart` and `DisableAllArmor` should leave a hero without a list that way. Only putting a piece on should start one. `DisableAllArmor` should also treat the outfit as a whole: hide the pieces, then empty the list in one go, so a missing player is warned about once, not six times.

Every access to the worn slots goes through `WornList`, which returns `&player->enabledBodyParts[hero]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so merely obtaining the pointer writes to the runner's record. `AssembleArmor` needs that, because it is about to add a slot. `Wears` only asks a question, and the two disable methods only take things away, yet all three can leave an empty list behind.

The clearest case is a model whose `hero` is still `Characters::None`, which is the member's default. `enabledBodyParts` is documented as having keys from Vexmoor to Hexana. Suppose the map has no `None` key and something calls `Wears(BodyPart::Head)` on that model. Today the call returns false, but the map then holds `None` with an empty vector. `DisableSpecificPart(BodyPart::Head)` has the same side effect: `std::erase` finds nothing to remove in a list that was created a moment earlier. `Wears` is a const method, so a caller has good reason to expect that it changes nothing.

I split the access in two. `FindWornList` uses `find` and returns null both without a player and for a hero with no list. `FindOrStartWornList` keeps the `operator[]` behaviour and is used only by `AssembleArmor`. With the new lines, the `Wears(BodyPart::Head)` call above still returns false, because a null list means that nothing is worn, and the map gains no key. The disable methods already test the pointer before using it, so a null for a missing list needs no further handling there.

I considered keeping one function with a boolean argument that says whether to create the list. Call sites would then read `WornList(hero, false)`, which hides the very distinction I want to make visible. Rejecting `Characters::None` would be another option, but it would cover one key only, and a named hero without a list would still get one from a query. Making absence a normal answer handles both cases without a special rule about hero values.

`DisableAllArmor` has a related awkwardness. It calls `DisableSpecificPart` for each of the six entries of `kSlots`, so it fetches the runner and its list six times in order to empty a single list. `Player::Instance()` logs a warning whenever it finds no player, so one call without a player produces six identical warnings. The new version hides the six pieces first, then looks up the list once and clears it. Without a player, the pieces are still hidden and the warning appears once.

Clearing is equivalent to the six erasures, because `BodyPart` has exactly the six values in `kSlots`. For example, a list of Head, Torso and LLeg shrinks step by step today and ends up empty; under the new lines it is emptied in one call. The order does differ slightly: today each slot is forgotten right after its piece is hidden, whereas now all the pieces are hidden before the list changes. A component whose `OnDisable` reads the worn list during the call would therefore see the full list. I doubt that anything does so, but it is worth checking. The list object itself stays in the map, so a hero that had a key keeps it.

Two small helpers keep the rewritten methods short. `Lists` holds the search that `Wears` and `AssembleArmor` each spell out today. `Hide` holds the null and `activeSelf` checks that `DisableSpecificPart` makes, so that `DisableAllArmor` can apply the same checks without touching the record. A hidden or missing piece still does not stop a slot from being forgotten. `PlayerArmorSwitcher` calls `DisableSpecificPart` on the models it manages, and for a hero with a list those calls give the same result as before.

In `AssembleArmor` the result stays as it is, including for a slot that has no piece: the slot is recorded even though nothing can be shown. The present comment claims that the list names exactly the pieces shown, which is wrong in that case, so I reword it to say what the code does. Refusing to record such a slot would be a gameplay decision, since the hero check works from the worn slots, and it does not belong in this change.

The tests should look at the map itself, not just at return values. With no entry for a hero, `Wears`, `DisableSpecificPart` and `DisableAllArmor` should each leave `enabledBodyParts.count(hero)` at 0, and `AssembleArmor` should bring it to 1 with one slot listed. Assembling the same slot twice should still list it once. For a hero with several slots, `DisableAllArmor` should hide the pieces and leave an empty list under the existing key. Without a player, it should hide the pieces and log the missing-singleton warning exactly once. One part I cannot settle from here is whether other code uses `at` on the map and relies on a query having created the key; the documented key range suggests the runner fills it itself, but that should be checked.

@@ -2,7 +2,8 @@
  * Keeps two views of one hero's armour in step: which piece objects are active, and which slots
  * the runner's `enabledBodyParts` lists for that hero. Init fills the slot map in which the other
  * methods look up pieces, so it has to run before they can show or hide one. The city builder pair
- * toggles the objects alone.
+ * toggles the objects alone. Only putting a piece on starts a hero's list in the runner's record:
+ * asking about a slot or hiding pieces leaves a hero without a list as it is.
  */
 #include "game/gameplay/HeroIdentityHolder.h"
 
@@ -23,10 +24,29 @@
                                BodyPart::Torso, BodyPart::LLeg, BodyPart::RLeg};
 
 // The pointer leads into the runner's own record, so edits through it change that record. It is
-// null without a player, which callers must check.
-std::vector<BodyPart>* WornList(Characters hero) {
+// null without a player and for a hero the record has no list for, which callers must check.
+// Looking never adds a list.
+std::vector<BodyPart>* FindWornList(Characters hero) {
+    Player* player = Player::Instance();
+    if (!player) return nullptr;
+    const auto it = player->enabledBodyParts.find(hero);
+    return it == player->enabledBodyParts.end() ? nullptr : &it->second;
+}
+
+// As `FindWornList`, but a hero without a list gets an empty one: for recording a slot. It is null
+// only without a player.
+std::vector<BodyPart>* FindOrStartWornList(Characters hero) {
     Player* player = Player::Instance();
     return player ? &player->enabledBodyParts[hero] : nullptr;
+}
+
+bool Lists(const std::vector<BodyPart>& worn, BodyPart part) {
+    return std::find(worn.begin(), worn.end(), part) != worn.end();
+}
+
+// Does nothing for a null piece or one that is already hidden.
+void Hide(eng::GameObject* piece) {
+    if (piece && piece->activeSelf()) piece->SetActive(false);
 }
 
 }  // namespace
@@ -52,27 +72,29 @@
 }
 
 bool HeroIdentityHolder::Wears(BodyPart part) const {
-    const std::vector<BodyPart>* worn = WornList(hero);
-    return worn && std::find(worn->begin(), worn->end(), part) != worn->end();
+    const std::vector<BodyPart>* worn = FindWornList(hero);
+    return worn && Lists(*worn, part);
 }
 
 void HeroIdentityHolder::AssembleArmor(BodyPart requestedPart, Characters requestedHer) {
     if (requestedHer != hero) return;
     if (eng::GameObject* piece = Piece(requestedPart); piece && !piece->activeSelf()) piece->SetActive(true);
-    // Listed once, so that the list always names exactly the pieces shown.
-    if (std::vector<BodyPart>* worn = WornList(hero);
-        worn && std::find(worn->begin(), worn->end(), requestedPart) == worn->end())
+    // Listed once, however often the slot is assembled. A slot without a piece is listed too.
+    if (std::vector<BodyPart>* worn = FindOrStartWornList(hero); worn && !Lists(*worn, requestedPart))
         worn->push_back(requestedPart);
 }
 
 void HeroIdentityHolder::DisableSpecificPart(BodyPart part) {
-    if (eng::GameObject* piece = Piece(part); piece && piece->activeSelf()) piece->SetActive(false);
+    Hide(Piece(part));
     // The slot is forgotten even when its piece is missing or already hidden.
-    if (std::vector<BodyPart>* worn = WornList(hero)) std::erase(*worn, part);
+    if (std::vector<BodyPart>* worn = FindWornList(hero)) std::erase(*worn, part);
 }
 
 void HeroIdentityHolder::DisableAllArmor() {
-    for (BodyPart slot : kSlots) DisableSpecificPart(slot);
+    for (BodyPart slot : kSlots) Hide(Piece(slot));
+    // The six slots are all a list can name, so the whole list goes at once; the hero keeps its
+    // empty list.
+    if (std::vector<BodyPart>* worn = FindWornList(hero)) worn->clear();
 }
 
 void HeroIdentityHolder::PlayerCityBuilderDisableAllArmor() {
